The direct tests of the editing screen's drawing procedures sample very little. The redrawn shape is interesting in only a few cells, a cross cut by the left edge must merely change something, and moves of the edit box are tried only through scripted keys. A fault in another cell, table row or edge could pass unnoticed. Please cover cell drawing, shape redrawing, single table values, the cross at the grid area's edges, edit box moves, the read-out, the reset by `drawscreen` and the grid restore directly and exactly. Existing checks must stay as strict.

The `ScreenProcedures` fixture already gives me what I need: a machine with no script, an `EditorState`, and `frame()`, which returns the rendered display as palette indices. With these I can call a procedure and look at its pixels without going through the main loop. The current tests use that for a handful of hand-picked situations, so the weakness lies in how much each test observes, not in the fixture.

The redraw test shows this well. It fills `shapewords` with 0xFFFF, zeroes words 16 to 31, and then sets word 0 to 0x3FFF, word 16 to 0xA000 and word 15 to 0xFFFE. Rows 2 to 15 are therefore blank, and at the end only entry 0 of `screenrows` and `cursorrows` is compared. A redraw that repeated one row's word, or shifted rows in the middle of the grid, would have little to trip over.

I want a shape in which each row carries its own word in both masks. Taking 0xA000 plus 0x0123 times the row for the screen mask, and 0xC000 plus 0x0321 times the row for the cursor mask, gives 32 different words with no random data. Row 1 becomes 0xA123 and 0xC321. Its bits 15, 14, 13 and 12 are then the pairs 1/1, 0/1, 1/0 and 0/0, which must appear as colours 13, 15, 2 and 0. All four tones are present in the first four cells, and a row mix-up changes the picture.

Every one of these words is at least 0xA000, and I choose that on purpose. The hexadecimal table is compared as text, and four significant digits leave no question about how a short value is padded. The test then pins the position, the digits and the colour 11 without also deciding a formatting matter that it is not about.

The expected tone has to come from the two bits, not from a second drawing by the editor. A small function mapping a bit pair to 13, 2, 15 or 0 does that, and one loop compares it with `cell_colours`. The loop leaves out rows 15 and 16 at bits 14 and 15, because the outlines of the edit box in its home cell run along those cells. This is four cells out of 256, and I prefer the omission to a special expectation that would depend on pixel rounding.

The same words serve `draw_in_cell`. Drawing `screenfill` where the screen bit is 0 and `cursorfill` where the cursor bit is 1 must produce the same tones, since `screenfill` is colour 2 and `cursorfill` is colour 15 over a green cell. Because the drawing is XOR, a second identical pass must bring back the earlier frame pixel for pixel. That second comparison covers the whole screen, so it also catches a pixel that the second pass fails to bring back in the cells that the tone loop skips.

For the redraw I also place the hot spot at column 4, row 7, which is bit 12. Row 7 holds 0xA7F5 and 0xD5E7, so that cell has screen bit 0 and cursor bit 1 and is white. The yellow cross XOR-ed over it leaves 15 and 15 ^ 14, that is 1. Expecting exactly the set of 1 and 15 shows that the cross lands in the right cell and is combined with what is underneath.

The check of the cut cross at (81, 339) currently only demands that the grid area differs from before. At that point the image starts at pixel column 81 and the grid area at column 98, so just image columns 17 and 18 are kept, and four pixels of the diagonals lie in them. Any single changed pixel satisfies the present `EXPECT_NE`. I keep that check and add one that computes the expected frame from `hotmark` and the area's corners, for all four edges and two corners. Drawing the cross again must then restore the frame.

It is worth tying `xor_hotmark` to `draw_in_cell` as well. When the cross lies in a cell, both procedures should touch the same pixels, so drawing with one and then the other must cancel out. The four corner cells are the right samples, because a clip that is too tight by a few units would first bite there.

The edit box test under scripted keys undoes the box's XOR with a nested loop over 23 by 23 pixels. I need the same calculation for calling `move_edit_position` directly, and the expected read-out text is needed twice too. Moving both into helpers keeps one definition of the outline. The behaviour of the scripted test does not change: it still XORs the outline at the current cell and at home, and if the two coincide they cancel as they do today.

The direct walk makes sixteen steps right, up, left and down. A grid of sixteen cells needs only fifteen steps, so the last step of each leg asks for a move beyond the edge. After each leg the bit, the row, the box coordinates and the grid pixels must match the corner. This comparison only depends on the moves themselves: each one XORs the box away from one cell and onto another. A separate case shows the pointer first and requires hides and shows to balance, with the pointer visible at the end. I do not fix the number of pairs, since that is an implementation choice.

`show_row_value` deserves its own test because the redraw writes all the rows together and so cannot show that a single call stays in its place. Writing the screen value of row 1 must give "A123" in colour 11, while the cursor value beside it is still "0000" in white and the next row still "FFFF" in white. Going down the rows in order makes both observations possible for each one.

`drawscreen` documents a split that is easy to break: it resets the grid model and the edit position, but leaves `shapewords` and the hot spot alone. The test loads the mixed words, moves the box, calls `drawscreen` and checks both halves. The white "FFFF" and "0000" must replace the light cyan values. I set the hot spot fields just before the call, so the expectation concerns `drawscreen` and nothing that ran earlier.

The read-out gets a pass from bit 15 down to bit 0 with rows 16 down to 1, so both numbers shrink from two digits to one over older text. The restore case writes text outside the grid area after the save, and requires it to survive while the grid comes back. Finally, the code that builds blank words is repeated in two tests, so I move it into the fixture as well. None of this needs a change in the editor or its headers; the only new include is for formatting a word as hexadecimal digits.

@@ -1,6 +1,8 @@
 // The editing screen: grid geometry and colours, labels, menu, hexadecimal table,
 // read-out line, the edit box, and the redrawing of a loaded shape.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "editor/editing_screen.h"
 #include "editor_fixture.h"
@@ -126,6 +128,25 @@
   EXPECT_EQ(ink(f, 27, 45), 12);
 }
 
+// The start of the read-out line, its numbers in their print form; a one-digit bit moves
+// ROW one cell left.
+std::string readout_text(int bit, int row) {
+  return "BIT:  " + std::to_string(bit) + "    ROW:  " + std::to_string(row) + " ";
+}
+
+// XORs the edit box's two outlines around the cell in column k (0 = left), row r into a frame.
+void xor_box(Frame& frame, int k, int r) {
+  namespace grid = editor::grid;
+  const platform::PixelPoint at = platform::world_to_pixel(grid::box_x(k), grid::box_y(r));
+  for (int dy = 0; dy < 23; ++dy) {
+    for (int dx = 0; dx < 23; ++dx) {
+      const bool edge = dx < 2 || dx > 20 || dy < 2 || dy > 20;
+      if (!edge) continue;
+      frame[static_cast<std::size_t>((at.y + dy) * 640 + at.x + dx)] ^= grid::kEditBoxColour;
+    }
+  }
+}
+
 // --- The edit box moving under the arrow keys ---
 
 struct MoveCase {
@@ -144,25 +165,16 @@
   const Frame& fresh = run.shot("fresh");
   const Frame& moved = run.shot("moved");
   const MoveCase& c = GetParam();
-  // The read-out's numbers in their print form; a one-digit bit moves ROW one cell left.
-  const std::string readout = "BIT:  " + std::to_string(c.bit) + "    ROW:  " + std::to_string(c.row) + " ";
+  const std::string readout = readout_text(c.bit, c.row);
   EXPECT_EQ(text(moved, 26, 12, static_cast<int>(readout.size())), readout);
 
   // The box is drawn once around its cell and nowhere else: undoing its XOR with the
   // fresh screen's box leaves the fresh grid.
   const int k = 15 - c.bit;
   namespace grid = editor::grid;
-  const platform::PixelPoint at = platform::world_to_pixel(grid::box_x(k), grid::box_y(c.row));
-  const platform::PixelPoint home = platform::world_to_pixel(grid::box_x(0), grid::box_y(grid::kCells));
   Frame undone = moved;
-  for (int dy = 0; dy < 23; ++dy) {
-    for (int dx = 0; dx < 23; ++dx) {
-      const bool edge = dx < 2 || dx > 20 || dy < 2 || dy > 20;
-      if (!edge) continue;
-      undone[static_cast<std::size_t>((at.y + dy) * 640 + at.x + dx)] ^= editor::grid::kEditBoxColour;
-      undone[static_cast<std::size_t>((home.y + dy) * 640 + home.x + dx)] ^= editor::grid::kEditBoxColour;
-    }
-  }
+  xor_box(undone, k, c.row);
+  xor_box(undone, 0, grid::kCells);
   EXPECT_TRUE(same_pixels(grid_area(undone), grid_area(fresh), grid_area_width()));
   EXPECT_EQ(world_pixel(moved, grid::left_line(k), grid::top_line(c.row) - grid::kCell / 2),
             world_pixel(fresh, grid::left_line(k), 250) ^ grid::kEditBoxColour)
@@ -197,6 +209,70 @@
 
 // --- Procedures on a machine of their own ---
 
+// A word as the hexadecimal table shows it.
+std::string hex_word(shape::Word word) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(word));
+  return digits;
+}
+
+// 32 mask words, each different and each of four significant digits. Row 1 alone
+// (0xA123, 0xC321) holds all four bit pairs.
+shape::ShapeWords mixed_words() {
+  shape::ShapeWords words{};
+  for (int r = 1; r <= 16; ++r) {
+    words[static_cast<std::size_t>(r - 1)] = static_cast<shape::Word>(0xA000 + 0x0123 * r);
+    words[static_cast<std::size_t>(r + 15)] = static_cast<shape::Word>(0xC000 + 0x0321 * r);
+  }
+  return words;
+}
+
+// Bit b (0..15) of grid row r (1..16) in one mask of 32 words.
+bool bit_of(const shape::ShapeWords& words, shape::Mask mask, int r, int b) {
+  const int index = mask == shape::Mask::Screen ? r - 1 : r + 15;
+  return ((words[static_cast<std::size_t>(index)] >> b) & 1) != 0;
+}
+
+// The colour inside a cell with these bits in the two masks.
+int cell_tone(bool screen, bool cursor) {
+  if (screen) return cursor ? 13 : 2;
+  return cursor ? 15 : 0;
+}
+
+// Checks the cells against the words, with a yellow cross XOR-ed over the cell of row
+// cross_r and bit cross_b (row 0: no cross).
+void expect_tones(const Frame& f, const shape::ShapeWords& words, int cross_r = 0, int cross_b = 0) {
+  for (int r = 1; r <= 16; ++r) {
+    for (int b = 0; b <= 15; ++b) {
+      // The outlines of the edit box at home run along these cells.
+      if (r >= 15 && b >= 14) continue;
+      const int tone =
+          cell_tone(bit_of(words, shape::Mask::Screen, r, b), bit_of(words, shape::Mask::Cursor, r, b));
+      std::set<int> expected{tone};
+      if (r == cross_r && b == cross_b) expected.insert(tone ^ 14);
+      EXPECT_EQ(cell_colours(f, r, b), expected) << r << "," << b;
+    }
+  }
+}
+
+// XORs the cross into a frame with its top-left corner at a world point, only where it
+// falls on the grid area.
+void xor_cross_on_grid(Frame& frame, const platform::Image& cross, int x, int y) {
+  namespace grid = editor::grid;
+  const platform::PixelPoint at = platform::world_to_pixel(x, y);
+  const platform::PixelPoint a = platform::world_to_pixel(grid::kAreaLow, grid::kAreaHigh);
+  const platform::PixelPoint b = platform::world_to_pixel(grid::kAreaHigh, grid::kAreaLow);
+  for (int dy = 0; dy < cross.height_px; ++dy) {
+    for (int dx = 0; dx < cross.width_px; ++dx) {
+      const int px = at.x + dx;
+      const int py = at.y + dy;
+      if (px < a.x || px > b.x || py < a.y || py > b.y) continue;
+      frame[static_cast<std::size_t>(py * 640 + px)] ^=
+          cross.pixels[static_cast<std::size_t>(dy * cross.width_px + dx)];
+    }
+  }
+}
+
 class ScreenProcedures : public testing::Test {
  protected:
   ScreenProcedures() : machine_(host_) {
@@ -205,6 +281,11 @@
     editor::drawscreen(machine_, state_);
   }
   Frame frame() { return platform::rendered_frame(machine_.display()); }
+  // shapewords of an empty grid: every screen bit 1, every cursor bit 0.
+  void load_blank_words() {
+    state_.shape.shapewords.fill(0xFFFF);
+    for (std::size_t i = 16; i < 32; ++i) state_.shape.shapewords[i] = 0;
+  }
 
   platform::HeadlessHost host_;
   platform::Machine machine_;
@@ -238,10 +319,26 @@
   }
 }
 
+TEST_F(ScreenProcedures, FillsDrawnIntoTheCellsGiveTheirTonesAndVanishWhenDrawnAgain) {
+  const Frame before = frame();
+  const shape::ShapeWords words = mixed_words();
+  const auto draw_all = [&] {
+    for (int r = 1; r <= 16; ++r) {
+      for (int b = 0; b <= 15; ++b) {
+        if (!bit_of(words, shape::Mask::Screen, r, b)) editor::draw_in_cell(machine_, state_.screenfill, r, b);
+        if (bit_of(words, shape::Mask::Cursor, r, b)) editor::draw_in_cell(machine_, state_.cursorfill, r, b);
+      }
+    }
+  };
+  draw_all();
+  expect_tones(frame(), words);
+  draw_all();
+  EXPECT_TRUE(same_pixels(frame(), before));
+}
+
 TEST_F(ScreenProcedures, RedrawnShapeShowsEveryBitPairInItsToneAndTheCross) {
   // Row r: screen word and cursor word chosen so that the four pairs all appear.
-  state_.shape.shapewords.fill(0xFFFF);
-  for (int i = 16; i < 32; ++i) state_.shape.shapewords[static_cast<std::size_t>(i)] = 0;
+  load_blank_words();
   state_.shape.shapewords[0] = 0x3FFF;   // row 1: columns 0, 1 screen bit 0
   state_.shape.shapewords[16] = 0xA000;  // row 1: columns 0, 2 cursor bit 1
   state_.shape.shapewords[15] = 0xFFFE;  // row 16: rightmost screen bit 0
@@ -265,6 +362,54 @@
   EXPECT_EQ(state_.shape.cursorrows[0].word, 0xA000);
 }
 
+TEST_F(ScreenProcedures, RedrawnShapeReachesEveryRowOfGridTableAndModel) {
+  const shape::ShapeWords words = mixed_words();
+  state_.shape.shapewords = words;
+  state_.shape.hotcol = 4;  // bit 12
+  state_.shape.hotrow = 7;
+  editor::redraw_loaded_shape(machine_, state_);
+  const Frame f = frame();
+  expect_tones(f, words, 7, 12);
+  EXPECT_EQ(state_.hotmark_x, editor::grid::cell_x(3));
+  EXPECT_EQ(state_.hotmark_y, editor::grid::cell_y(7));
+  for (int r = 1; r <= 16; ++r) {
+    const shape::Word screen = words[static_cast<std::size_t>(r - 1)];
+    const shape::Word cursor = words[static_cast<std::size_t>(r + 15)];
+    EXPECT_EQ(state_.shape.row(shape::Mask::Screen, r).word, screen) << "row " << r;
+    EXPECT_EQ(state_.shape.row(shape::Mask::Cursor, r).word, cursor) << "row " << r;
+    EXPECT_EQ(text(f, table_row(r), 60, 4), hex_word(screen)) << "row " << r;
+    EXPECT_EQ(text(f, table_row(r), 70, 4), hex_word(cursor)) << "row " << r;
+    EXPECT_EQ(ink(f, table_row(r), 60), 11) << "row " << r;
+    EXPECT_EQ(ink(f, table_row(r), 70), 11) << "row " << r;
+  }
+}
+
+TEST_F(ScreenProcedures, RowValueIsWrittenAloneAtItsPlaceInTheTable) {
+  const shape::ShapeWords words = mixed_words();
+  for (int r = 1; r <= 16; ++r) {
+    const shape::Word screen = words[static_cast<std::size_t>(r - 1)];
+    const shape::Word cursor = words[static_cast<std::size_t>(r + 15)];
+    state_.shape.row(shape::Mask::Screen, r).word = screen;
+    editor::show_row_value(machine_, state_, shape::Mask::Screen, r);
+    Frame f = frame();
+    EXPECT_EQ(text(f, table_row(r), 60, 4), hex_word(screen)) << "row " << r;
+    EXPECT_EQ(ink(f, table_row(r), 60), 11) << "row " << r;
+    // The cursor value beside it is still the white one of the empty grid.
+    EXPECT_EQ(text(f, table_row(r), 70, 4), "0000") << "row " << r;
+    EXPECT_EQ(ink(f, table_row(r), 70), 15) << "row " << r;
+
+    state_.shape.row(shape::Mask::Cursor, r).word = cursor;
+    editor::show_row_value(machine_, state_, shape::Mask::Cursor, r);
+    f = frame();
+    EXPECT_EQ(text(f, table_row(r), 60, 4), hex_word(screen)) << "row " << r;
+    EXPECT_EQ(text(f, table_row(r), 70, 4), hex_word(cursor)) << "row " << r;
+    EXPECT_EQ(ink(f, table_row(r), 70), 11) << "row " << r;
+    if (r == 16) continue;
+    EXPECT_EQ(text(f, table_row(r + 1), 60, 4), "FFFF") << "below row " << r;
+    EXPECT_EQ(ink(f, table_row(r + 1), 60), 15) << "below row " << r;
+  }
+}
+
 // Pixels of a frame outside the grid area (98,98)-(422,422), in order.
 Frame outside_grid(const Frame& f) {
   namespace grid = editor::grid;
@@ -293,8 +438,7 @@
                           {-32768, 32767}}) {
     editor::drawscreen(machine_, state_);
     const Frame before = frame();
-    state_.shape.shapewords.fill(0xFFFF);
-    for (int i = 16; i < 32; ++i) state_.shape.shapewords[static_cast<std::size_t>(i)] = 0;
+    load_blank_words();
     state_.shape.hotcol = col;
     state_.shape.hotrow = row;
     editor::redraw_loaded_shape(machine_, state_);
@@ -315,6 +459,27 @@
   EXPECT_NE(grid_area(frame()), grid_area(before));
 }
 
+TEST_F(ScreenProcedures, CrossIsCutExactlyAtTheEdgesOfTheGridArea) {
+  const Frame before = frame();
+  // Over the left, right, top and bottom edge, then over two corners.
+  for (auto [x, y] : {std::pair{81, 339}, {415, 339}, {201, 435}, {201, 108}, {85, 435}, {415, 108}}) {
+    Frame expected = before;
+    xor_cross_on_grid(expected, state_.hotmark, x, y);
+    EXPECT_FALSE(expected == before) << x << "," << y;
+    editor::xor_hotmark(machine_, state_, x, y);
+    EXPECT_TRUE(same_pixels(frame(), expected)) << x << "," << y;
+    editor::xor_hotmark(machine_, state_, x, y);
+    EXPECT_TRUE(same_pixels(frame(), before)) << x << "," << y;
+  }
+  // In the corner cells nothing is cut: the cross is the one draw_in_cell draws.
+  for (auto [r, b] : {std::pair{1, 15}, {1, 0}, {16, 15}, {16, 0}}) {
+    editor::xor_hotmark(machine_, state_, editor::grid::cell_x(15 - b), editor::grid::cell_y(r));
+    EXPECT_FALSE(frame() == before) << r << "," << b;
+    editor::draw_in_cell(machine_, state_.hotmark, r, b);
+    EXPECT_TRUE(same_pixels(frame(), before)) << r << "," << b;
+  }
+}
+
 TEST_F(ScreenProcedures, MenuEntriesTryAndRestoreWriteTheirTrailingBlank) {
   // Marks in the cell after each entry: only "RY " and "ESTORE " reach it.
   platform::Display& display = machine_.display();
@@ -329,6 +494,35 @@
   EXPECT_EQ(text(f, 14, 3, 8), "RESTORE ");
   EXPECT_EQ(text(f, 15, 3, 4), "PUTX");
   EXPECT_EQ(text(f, 10, 3, 7), "SCREENX");
+}
+
+TEST_F(ScreenProcedures, DrawscreenResetsModelAndEditPositionButKeepsTheLoadedShape) {
+  const shape::ShapeWords words = mixed_words();
+  state_.shape.shapewords = words;
+  editor::redraw_loaded_shape(machine_, state_);
+  editor::move_edit_position(machine_, state_, editor::Direction::Right);
+  editor::move_edit_position(machine_, state_, editor::Direction::Up);
+  state_.shape.hotcol = 3;
+  state_.shape.hotrow = 9;
+  state_.shape.hotset = editor::kYes;
+  editor::drawscreen(machine_, state_);
+  EXPECT_EQ(state_.editbit, 15);
+  EXPECT_EQ(state_.editrow, 16);
+  EXPECT_EQ(state_.editbox_x, editor::grid::box_x(0));
+  EXPECT_EQ(state_.editbox_y, editor::grid::box_y(editor::grid::kCells));
+  const Frame f = frame();
+  for (int r = 1; r <= 16; ++r) {
+    EXPECT_EQ(state_.shape.row(shape::Mask::Screen, r).word, 0xFFFF) << "row " << r;
+    EXPECT_EQ(state_.shape.row(shape::Mask::Cursor, r).word, 0) << "row " << r;
+    EXPECT_EQ(text(f, table_row(r), 60, 4), "FFFF") << "row " << r;
+    EXPECT_EQ(text(f, table_row(r), 70, 4), "0000") << "row " << r;
+    EXPECT_EQ(ink(f, table_row(r), 60), 15) << "row " << r;
+    EXPECT_EQ(ink(f, table_row(r), 70), 15) << "row " << r;
+  }
+  EXPECT_TRUE(state_.shape.shapewords == words);
+  EXPECT_EQ(state_.shape.hotcol, 3);
+  EXPECT_EQ(state_.shape.hotrow, 9);
+  EXPECT_EQ(state_.shape.hotset, editor::kYes);
 }
 
 TEST_F(ScreenProcedures, ReadOutHotSpotPairNeverReachesTheTable) {
@@ -358,6 +552,75 @@
   EXPECT_EQ(text(frame(), 26, 49, 11), std::string(11, ' '));
 }
 
+TEST_F(ScreenProcedures, ReadOutShowsEachBitAndRowOverTheOneBefore) {
+  // Downward, so that one-digit numbers are written over two-digit ones.
+  for (int b = 15; b >= 0; --b) {
+    state_.editbit = static_cast<std::int16_t>(b);
+    state_.editrow = static_cast<std::int16_t>(b + 1);
+    editor::readout_line(machine_, state_);
+    const std::string readout = readout_text(b, b + 1);
+    EXPECT_EQ(text(frame(), 26, 12, static_cast<int>(readout.size())), readout);
+  }
+}
+
+TEST_F(ScreenProcedures, EditPositionWalksAroundTheGridAndStopsAtItsEdges) {
+  namespace grid = editor::grid;
+  using editor::Direction;
+  const Frame before = frame();
+  struct Leg {
+    Direction direction;
+    int k, r;  // the cell where it ends: column (0 = left) and row
+  };
+  for (const Leg& leg : {Leg{Direction::Right, 15, 16}, Leg{Direction::Up, 15, 1}, Leg{Direction::Left, 0, 1},
+                         Leg{Direction::Down, 0, 16}}) {
+    // Fifteen steps reach the edge, the sixteenth stays there.
+    for (int step = 0; step < 16; ++step) editor::move_edit_position(machine_, state_, leg.direction);
+    EXPECT_EQ(state_.editbit, 15 - leg.k);
+    EXPECT_EQ(state_.editrow, leg.r);
+    EXPECT_EQ(state_.editbox_x, grid::box_x(leg.k));
+    EXPECT_EQ(state_.editbox_y, grid::box_y(leg.r));
+    Frame undone = frame();
+    xor_box(undone, leg.k, leg.r);
+    xor_box(undone, 0, grid::kCells);
+    EXPECT_TRUE(same_pixels(grid_area(undone), grid_area(before), grid_area_width()))
+        << "column " << leg.k << ", row " << leg.r;
+  }
+}
+
+TEST_F(ScreenProcedures, MovingTheEditBoxHidesThePointerAndShowsItAgain) {
+  namespace mouse = platform::mouse_function;
+  for (std::uint16_t function : {mouse::kReset, mouse::kShow}) {
+    platform::Registers registers;
+    registers.ax = function;
+    machine_.int33(registers);
+  }
+  ASSERT_TRUE(machine_.mouse().visible());
+  const std::size_t hides = calls_of(machine_.mouse().calls(), mouse::kHide).size();
+  const std::size_t shows = calls_of(machine_.mouse().calls(), mouse::kShow).size();
+  editor::move_edit_position(machine_, state_, editor::Direction::Right);
+  const std::size_t hidden = calls_of(machine_.mouse().calls(), mouse::kHide).size() - hides;
+  const std::size_t shown = calls_of(machine_.mouse().calls(), mouse::kShow).size() - shows;
+  EXPECT_GT(hidden, 0u);
+  EXPECT_EQ(shown, hidden);
+  EXPECT_TRUE(machine_.mouse().visible());
+}
+
+TEST_F(ScreenProcedures, RestoredGridAreaLeavesTheRestOfTheScreenAlone) {
+  const Frame before = frame();
+  editor::save_grid_area(machine_, state_);
+  platform::Display& display = machine_.display();
+  display.set_colour(15);
+  display.locate(7, 60);
+  display.print("MARK");
+  editor::draw_in_cell(machine_, state_.cursorfill, 8, 8);
+  const Frame marked = frame();
+  editor::restore_grid_area(machine_, state_);
+  const Frame restored = frame();
+  EXPECT_EQ(text(restored, 7, 60, 4), "MARK");
+  EXPECT_TRUE(outside_grid(restored) == outside_grid(marked));
+  EXPECT_TRUE(same_pixels(grid_area(restored), grid_area(before), grid_area_width()));
+}
+
 TEST_F(ScreenProcedures, SavedGridAreaComesBackExactly) {
   editor::draw_in_cell(machine_, state_.screenfill, 3, 7);
   editor::draw_in_cell(machine_, state_.cursorfill, 3, 8);
